When a page runs a batch whose SELECT comes after other statements, such as an INSERT followed by a select of the new identity, SQL Server cursors stop at the INSERT's empty result. The call reports success, but the cursor has 0 columns and the page cannot reach the selected row. The cursor should describe the first result in the batch that has columns. If a statement before that result fails, the call should fail with that error. A batch that returns no columns should still succeed with 0 columns.

exec_sqlserver sends the text with dbcmd and dbsqlexec, then calls dbresults exactly once. Whatever that one call yields is what describe_sql_cursor describes. For a lone SELECT this is right. In a batch, DB-Library gives a result to the statement that comes first even when that statement produces no rows, so the one call is spent on an INSERT or an UPDATE, and nothing in exec_sqlserver moves on to the SELECT behind it.

Take "insert into t values (1); select @@identity as id". With the present lines dbresults returns SUCCEED for the INSERT, the trace shows rc=1, the column count is 0, ncolumnas becomes 0 and the function returns true. The page has every reason to believe the batch worked, yet the identity value is out of its reach. With the new lines the same text leads to a further dbresults, which lands on the SELECT, so ncolumnas is 1 and the cursor stands on the result that holds the identity.

The same single call hides failures. Take "update a set x = 1; update b set y = null", where y does not accept nulls. Today the first UPDATE succeeds, the call returns true, and the second answer is not read by this function. Once the loop reads on, the second dbresults fails and the call returns false through failed, with the error that the message handler has probably put on the cursor by then. This is a visible change for pages that run such batches, but it is the honest answer, because a failing first statement already makes the call fail.

I put the loop in its own helper, skip_results_without_columns. It calls dbresults while the last answer is SUCCEED and dbnumcols is 0. There are three ways out: a result with columns, which is left current and unread; NO_MORE_RESULTS, which I turn into SUCCEED; or a failure, which is passed on. A result that has no columns holds no rows, so nothing has to be consumed before dbresults is called again.

The mapping of NO_MORE_RESULTS matters because exec_sqlserver treats anything other than SUCCEED as an error. Without the mapping, a plain INSERT would get SUCCEED from the first dbresults, NO_MORE_RESULTS from the second, and would then be reported as a failure. I apply it only to the calls made inside the helper. The first dbresults keeps its present rule, so whatever counts as a failure there today still does. For the plain INSERT the trace line still prints rc=1 SUCCEED=1, and ncolumnas is still 0.

One alternative would be to leave exec_sqlserver alone and let the fetch side advance when it meets a cursor without columns. That is too late: the column descriptions are filled in at execution, and daxdb_diccio answers from the cursor's last result, possibly before any row is fetched. Asking pages to split their batches does not work well either, since local variables do not survive from one batch to the next. Finding the right result before describe_sql_cursor runs keeps the description and the rows in agreement.

When a failure comes without a server message, report_library_error is given the name of the call, and that name is always "dbsqlexec" today. For a connection lost while the later results are being read, that name would point to the wrong step. I therefore have run_statement return a small StatementRun holding the return code and the name to report. The name stays "dbsqlexec" for the steps that exist now, so those entries keep their text, and it becomes "dbresults" only for the new reading.

A batch that starts with its SELECT never enters the loop, because dbnumcols is already above 0 after the first dbresults. Results behind that SELECT stay unread as they do now, and an error in them is still not reported by this call. A batch with no SELECT at all is now read to its end before the function returns, so a page may wait longer in exec_sqlserver for it. What I still have to check is fetch_sqlserver on a cursor whose results are exhausted: DB-Library probably answers that there are no more rows, just as it does after a lone INSERT.

Tests should pin down the INSERT followed by a SELECT, expecting true, one column and the row on the first fetch. A lone INSERT should give true with 0 columns, and a lone SELECT should behave as before. Two updates with the second one failing should give false with a nonzero error on the cursor. A batch with two SELECT statements should still describe the first one, which guards against the loop running too far. The two comments that speak of the first result and of the described columns need rewording to match.

@@ -1,5 +1,6 @@
 // The SQL Server branch of daxdb_exec: the statement run on the cursor's connection,
-// its first result read, and the description of its columns.
+// its results read up to the first one that has columns, and the description of those
+// columns.
 #include <cstring>
 
 #include "db/sqlserver/call.h"
@@ -18,7 +19,8 @@
 }
 
 // describe_sql_cursor at execution: name, type and maximum length of each column.
-// False when the result is wider than a cursor holds (the cursor's error says so).
+// A batch that gave no columns at all leaves a count of 0. False when the result is
+// wider than a cursor holds (the cursor's error says so).
 bool describe_sql_cursor(Process& p, int igene, int icursor) {
   WorkArea* a = p.cursor[icursor].area;
   DBPROCESS* db = cursor_dbproc(a);
@@ -51,6 +53,36 @@
   return true;
 }
 
+// How a statement went: DB-Library's answer, and the call that a failure without a
+// server message is reported under.
+struct StatementRun {
+  RETCODE rc = FAIL;
+  const char* call = "dbsqlexec";
+};
+
+// Moves from the current result to the first one that has columns; a current result
+// with columns is left as it is. The statements of a batch before its SELECT (an
+// INSERT, an UPDATE) answer with results of no columns, which hold nothing to fetch.
+// SUCCEED too when the batch ends without columns; a failure when one of the
+// statements on the way fails.
+RETCODE skip_results_without_columns(DBPROCESS* db) {
+  RETCODE rc = SUCCEED;
+  while (rc == SUCCEED && dbnumcols(db) == 0) rc = dbresults(db);
+  return rc == NO_MORE_RESULTS ? SUCCEED : rc;
+}
+
+// Runs the statement and leaves the connection on the result the cursor describes.
+StatementRun run_statement(DBPROCESS* db, const char* sql) {
+  StatementRun run;
+  run.rc = dbcmd(db, sql);
+  if (run.rc == SUCCEED) run.rc = dbsqlexec(db);
+  if (run.rc == SUCCEED) run.rc = dbresults(db);
+  if (run.rc != SUCCEED) return run;
+  run.call = "dbresults";
+  run.rc = skip_results_without_columns(db);
+  return run;
+}
+
 }  // namespace
 
 bool exec_sqlserver(Process& p, int igene, int icursor, const std::string& sente, int hacer_odbc) {
@@ -68,14 +100,12 @@
   slot_log1f(p, igene, "daxdb_exec. ejecuta=[%s]\n", a->ssql);
   a->error = 0;
   a->serror[0] = '\0';
-  RETCODE rc = dbcmd(db, a->ssql);
-  if (rc == SUCCEED) rc = dbsqlexec(db);
-  if (rc == SUCCEED) rc = dbresults(db);
-  slot_log1f(p, igene, "daxdb_exec. rc=%d SUCCEED=%d [%s]\n", rc, SUCCEED, a->ssql);
-  if (rc != SUCCEED) {
+  const StatementRun run = run_statement(db, a->ssql);
+  slot_log1f(p, igene, "daxdb_exec. rc=%d SUCCEED=%d [%s]\n", run.rc, SUCCEED, a->ssql);
+  if (run.rc != SUCCEED) {
     // No server message (a lost connection, a library error): the call must not look
     // like a success.
-    if (a->error == 0) report_library_error(p, igene, icursor, "dbsqlexec");
+    if (a->error == 0) report_library_error(p, igene, icursor, run.call);
     return failed(p, igene, a);
   }
   if (!describe_sql_cursor(p, igene, icursor)) return failed(p, igene, a);
